The export tests that expect a failing write catch the error by hand, each in its own way, and they report poorly when they fail. The test for a folder that does not exist stops at once if nothing is thrown, so it skips the check that no file was created. The test for a write that runs out of room checks the path and the reason in one condition, so a failure does not say which is missing, or that no error came. Make both state their expectations plainly and report what went wrong, without loosening any check.

Two tests need the text of an Exception, and both get it from a hand-written try and catch. In the missing-folder test, the try block calls writeJsonExport and then FAIL(), and the real expectation sits inside the catch clause. In the file-size-limit test, the catch clause copies e.message() into message, and the expectation follows after the block. The same question, which error a write gives, is therefore asked in two shapes, and in each the control flow takes more room than the expectation.

The shape also costs information. FAIL() returns from the test function, so when writeJsonExport does not throw, the following EXPECT_FALSE(QFile::exists(missing)) never runs. That is exactly the case where I would want to know whether a file appeared. In the size-limit test, path and "File too large" are joined by && in a single EXPECT_TRUE, so a failure only says that the whole condition was false. I have to compare the printed message with both parts myself.

EXPECT_THROW is the obvious standard replacement, but it checks only the exception's type and discards the object, while both tests are about the message. Keeping a try block and adding a flag would leave the awkward part in place. I prefer a small function, ErrorMessage, that runs an action and returns the message of the Exception it throws. If nothing is thrown, it returns "<no error>". ReadAll already follows this convention, returning "<missing>" for a file that cannot be opened, so the marker fits with what stands beside it.

For the comparison I want a second function, Contains, that returns testing::AssertionResult. It lets EXPECT_TRUE print both the wanted part and the text that was searched, so the expectations no longer need to stream message.toStdString() by hand. With it, the size-limit test can hold two separate expectations, one for path and one for the reason. Both are non-fatal, so if both parts are absent, both are reported.

Take a write that throws nothing in the size-limit test. Today message is never assigned in the catch clause, so it is probably still empty; the combined condition is false and the streamed text is blank. With the new functions, message is "<no error>", and the second expectation reports no "File too large" in "<no error>". Now take an error whose text is only "File too large", without the path. Today that gives one false condition with that text printed. Afterwards only the path expectation fails, and it shows the path it looked for, while the reason expectation passes.

The marker must never satisfy a check by accident. "<no error>" does not contain "File too large", nor can it contain the full path of a file in a temporary folder, so an action that throws nothing still fails both tests. ErrorMessage catches Exception only, as both present catch clauses do. Any other exception type leaves the function and still makes the test fail, instead of being turned into text that might look like an expected message.

The scope of the size limit matters too. ScopedFileSizeLimit restores the previous limit in its destructor, and the present code writes inside that block but checks outside it. I keep c.write(path) under the guard and both expectations after the block closes, so failure output is not produced while the limit applies. ASSERT_TRUE(limit.ok()) stays directly in the test body, because an ASSERT placed in a helper would return only from the helper and not from the test.

Nothing in the export code has to change, and every condition checked today is still checked: missing must be in the first message, path and "File too large" must be in the second, and the missing file must not exist. The one difference in flow is that the existence check now runs even when no error was thrown, which makes the test stricter in its reporting. ErrorMessage takes a std::function<void()>, which suits both calls, since a lambda can wrap either write. Both functions belong in the unnamed namespace beside ReadAll, because they serve these tests alone.

@@ -41,6 +41,24 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The message of the Exception that the action throws. An action that throws none reads as
+// "<no error>", so a failed check shows that the error itself was missing.
+QString ErrorMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Whether the text contains the part, for use in EXPECT_TRUE: a failure shows both.
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
 }
 
 } // namespace
@@ -91,13 +109,8 @@
     // The parent folders do not exist, so the write must throw an Exception that names the path
     // and must not create the file.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/reply.json"));
-    try {
-        writeJsonExport(missing, QStringLiteral("{}"));
-        // Reached only when the write did not throw.
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
-    }
+    const QString message = ErrorMessage([&] { writeJsonExport(missing, QStringLiteral("{}")); });
+    EXPECT_TRUE(Contains(message, missing));
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -155,14 +168,10 @@
             // large". The block ends it before the old file is read back.
             const ScopedFileSizeLimit limit(1024);
             ASSERT_TRUE(limit.ok());
-            try {
-                c.write(path);
-            } catch (const Exception& e) {
-                message = e.message();
-            }
+            message = ErrorMessage([&] { c.write(path); });
         }
-        EXPECT_TRUE(message.contains(path) && message.contains(QLatin1String("File too large")))
-            << message.toStdString();
+        EXPECT_TRUE(Contains(message, path));
+        EXPECT_TRUE(Contains(message, QStringLiteral("File too large")));
         // The old content is still whole, and the folder holds only out.txt, so no temporary file
         // was left.
         EXPECT_EQ(ReadAll(path), QByteArray("old\r\n"));
